Converting a save dialog's filter string into Qt name filters does more work than the job needs. A regular expression is built again for each display name and pattern list, just to split on two single characters. Make `qtNameFilters` cheap for filters with several entries, since the conversion probably runs on the GUI thread as a dialog opens. The resulting filter strings must stay exactly as they are today.

`qtNameFilters` splits the filter on `|` and walks the parts in pairs. For each pair it constructs a `QRegularExpression` from `[;,]`, and `split` has to compile that pattern before it can match. The object is a temporary inside the loop body, so nothing carries over to the next pair. The result is a `QStringList` of patterns, which is joined into another string and then copied once more by `arg`. With `Images|*.jpg;*.jpeg|All|*` that means two regular expressions, and the second one examines a pattern list that is just `*`.

The smallest fix would be to hoist the expression out of the loop or make it a static const. That removes the repeated compilation, but it keeps the regex engine, the temporary list and the joined string for what is really a comparison with two characters. I prefer a single pass over the pattern text that appends straight to the finished entry. The entry's length has a simple upper bound: the name, the pattern text, and three characters for the space and the two brackets. Reserving that much up front means the appends should not have to grow the buffer. I leave the outer split on `|` alone, because it is already a plain character split and it gives the pairing loop its simple shape.

The delicate part is `Qt::SkipEmptyParts`. Separators at the start, at the end or in a row produce no empty pattern today, so they must not produce stray spaces either. A separator therefore only marks a break as pending, and only if some pattern text has already been written. The space is emitted when the next ordinary character arrives. For `A|;*.a,,*.b;` the present code splits the list into `*.a` and `*.b` and gives `A (*.a *.b)`. In the new pass the leading `;` leaves no break pending, the two commas collapse into one space, and the final `;` leaves a break that is never written, so the result is again `A (*.a *.b)`. A list made up of separators alone, as in `A|;`, gives `A ()` both ways.

Spaces inside the pattern text are ordinary characters to both versions, so `*.a; *.b` keeps its two spaces between the patterns. I do not want to trim them here, because that would change the output. A display name containing `%2` is also safe: the two-argument `arg` replaces both markers at once, and plain appending never interprets them. The pairing condition and the `* (*)` fallback are untouched, so a trailing name without patterns is still dropped.

The function is static and public, so a test can call it without opening a dialog. It should pin down the two-entry example, mixed `;` and `,`, separators at both ends and in a row, a list of separators only, a trailing name, and the empty filter. These expectations hold before and after the change. With the expression gone, its include has no remaining purpose and can go too. I expect the saving per dialog to be modest, since building the dialog itself probably costs far more.

@@ -11,9 +11,27 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace {
+
+// Appends the patterns of one filter entry to out, with one space where ';' or ',' separates them.
+// Separators at either end are dropped and a run of them counts once, so no pattern is ever empty.
+void appendPatterns(QString& out, const QString& patterns) {
+    bool written = false;
+    bool breakPending = false;
+    for (const QChar c : patterns) {
+        if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            breakPending = written;
+            continue;
+        }
+        if (breakPending) {
+            out += QLatin1Char(' ');
+            breakPending = false;
+        }
+        out += c;
+        written = true;
+    }
+}
 
 // The texts of the widgets of kind T that a dialog shows, in the order they were made.
 template <typename T> QString shownTexts(const QDialog& dialog) {
@@ -65,9 +83,14 @@
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns =
-            parts[i + 1].split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        QString entry;
+        // Room for the name, the patterns and the " (" and ")" around them.
+        entry.reserve(parts[i].size() + parts[i + 1].size() + 3);
+        entry += parts[i];
+        entry += QLatin1String(" (");
+        appendPatterns(entry, parts[i + 1]);
+        entry += QLatin1Char(')');
+        result << entry;
     }
     if (result.isEmpty()) {
         result << QStringLiteral("* (*)");
